The table test for LineSplitter joins what feed() returns with what finish() returns before it compares. A splitter that held completed short lines back until the end of the stream would therefore still satisfy that test, although a reader of a live stream would get those lines too late. The table should state which lines are due from feed() and which from finish(), and byte-by-byte feeding should also check how much is held back. In the megabyte test, the pieces that the final newline brings out should meet the same size limit as the others.

The weakness is in the two helpers, split_whole and split_bytewise. Both collect the result of feed() in one vector, append whatever finish() returns, and hand back the joined list. The table then compares that joined list with the expected lines. So the order and content of the lines are checked, but the call that delivered them is lost before any comparison happens.

That matters because of the class's contract. The header says that feed() returns the lines, or pieces of long lines, that are now complete, and that finish() returns what is left without a terminator. A consumer that reads a live stream relies on the first half: a line has to come out when its newline arrives. If it came out only at the end of the stream, the consumer would probably appear to hang, yet the table could not tell the difference.

The input "a\nb" shows it. Today both helpers return {"a", "b"} and the row expects {"a", "b"}. A splitter whose feed() returned nothing and whose finish() returned both lines would produce the same joined vector and pass. With the two parts kept apart, the row expects {"a"} from feed() and {"b"} from finish(), so that faulty splitter fails on both comparisons. For "ready\r\n" the expected rest is empty, so a late "ready" is caught as well.

I therefore let the helpers return a small Split struct with the members fed and rest, and give each table row the same two fields. An alternative would be to keep the joined list and derive the expected rest from whether the input ends in a newline. That would put a second piece of splitting logic into the test, and a reader would have to work out the expectation. Writing it in the row is plainer. The rest field defaults to an empty list, so the rows that end in a newline, and the empty input, can stay as they are.

Only the rows with an unterminated tail need a new expectation: "a\nb", "tail\r", "abcdefgh\r\nz", "0123456789abcdefXY" and the last row with the euro sign. For the 18-byte input, the first two 8-byte pieces belong to feed() and "XY" to finish(). This follows from the bound that the megabyte test already uses, which is at most one byte more than the limit held back after a call. With a limit of 8 that allows 9 bytes, so neither full piece can still be pending when all the input has been fed. The same reasoning gives "wABC" as the rest of the last row.

I deliberately do not add an input of exactly 8 bytes without a newline. The bound allows the splitter to hold such a piece, because a CR LF may follow, but it does not by itself forbid handing the piece out at once. A row that fixed one of these choices would test more than the contract promises.

Separating fed from rest still leaves one kind of delay undetected. In byte-by-byte feeding, a line could come out one call too late and still land in fed, as long as more input followed. So split_bytewise also looks at pending_bytes() after each byte. After a newline nothing may be held back, and after any other byte at most max + 1 bytes may be. In "a\nb", the value has to be 0 after the second byte, before "b" is fed. This also applies the memory bound to the small limit of 8, which the table does not do today.

The megabyte test has a related gap. Pieces returned inside the chunk loop are checked against default_max_line_bytes, but those returned by feed("\n") are only joined and counted. Since pending_bytes() may reach the limit plus one, a final piece of 65537 bytes would not be rejected by a size check. It could even leave the count at 16 if another piece had 65535 bytes. I route both calls through one lambda, take, that checks, joins and counts. This also removes the comma expression and the comment that had to explain it.

Two details need care. In split_whole, feed() has to run before finish(). A braced initializer list evaluates its elements from left to right, so returning both calls in braces is safe, and a short comment says so. The other detail is failure output: the pending_bytes() check sits inside a helper that does not know which row it serves. A SCOPED_TRACE with the printed input in the table loop covers that check and the four comparisons alike, so it replaces the message that is streamed into each comparison now.

No check becomes weaker. If fed and rest both match, the joined list matches too, so everything the table verifies today is still verified. The Lines alias moves out of the test to namespace scope because the helpers and the lambda need it as well. The expectations rest on the documented behaviour of feed(), finish() and pending_bytes(), so a splitter that keeps its contract should pass them without any change.

@@ -13,55 +13,70 @@
 namespace nimbel::sidecar {
 namespace {
 
-std::vector<std::string> split_whole(const std::string& input, std::size_t max) {
+using Lines = std::vector<std::string>;
+
+// The two sources are kept apart, so that a complete line which only finish() gives out is
+// noticed as late.
+struct Split {
+    Lines fed;
+    Lines rest;
+};
+
+Split split_whole(const std::string& input, std::size_t max) {
     LineSplitter splitter(max);
-    auto lines = splitter.feed(input);
-    for (auto& l : splitter.finish()) lines.push_back(l);
-    return lines;
+    // Braces evaluate from left to right: feed() runs before finish().
+    return {splitter.feed(input), splitter.finish()};
 }
 
 // The hardest chunking: each CR LF pair and each multi-byte character is spread over several
 // feed() calls, so the splitter has to remember what came before.
-std::vector<std::string> split_bytewise(const std::string& input, std::size_t max) {
+Split split_bytewise(const std::string& input, std::size_t max) {
     LineSplitter splitter(max);
-    std::vector<std::string> lines;
+    Split split;
     for (char c : input) {
-        for (auto& l : splitter.feed(std::string(1, c))) lines.push_back(l);
+        for (auto& l : splitter.feed(std::string(1, c))) split.fed.push_back(l);
+        // A newline completes its line, so nothing may wait for a later call.
+        EXPECT_LE(splitter.pending_bytes(), c == '\n' ? 0 : max + 1);
     }
-    for (auto& l : splitter.finish()) lines.push_back(l);
-    return lines;
+    split.rest = splitter.finish();
+    return split;
 }
 
 TEST(LineSplitter, SplitsLinesTheSameWhateverTheChunking) {
-    using Lines = std::vector<std::string>;
     struct Case {
         std::string input;
-        Lines lines;
+        Lines fed;        // from feed()
+        Lines rest = {};  // from finish(), when the input ends without a newline
     };
     // In the last row the first cut falls back to 7 bytes. The next piece is then the 3-byte sign
     // plus "xyzuv", exactly 8 bytes, and "wABC" remains.
     const std::vector<Case> cases = {
         {"", {}},
         {"ready\r\n", {"ready"}},
-        {"a\nb", {"a", "b"}},  // the last, unterminated line still counts
+        {"a\nb", {"a"}, {"b"}},  // the last, unterminated line still counts
         {"\n\n", {"", ""}},
         {"a\r\r\n", {"a\r"}},  // only the CR right before LF goes
         {"x\ry\n", {"x\ry"}},
-        {"tail\r", {"tail\r"}},
+        {"tail\r", {}, {"tail\r"}},
         // Lines longer than 8 bytes come in pieces of at most 8.
         {"abcdefghijk\n", {"abcdefgh", "ijk"}},
         {"abcdefgh\r\n", {"abcdefgh"}},
-        {"abcdefgh\r\nz", {"abcdefgh", "z"}},
+        {"abcdefgh\r\nz", {"abcdefgh"}, {"z"}},
         {"abcdefghi\r\n", {"abcdefgh", "i"}},
-        {"0123456789abcdefXY", {"01234567", "89abcdef", "XY"}},
+        {"0123456789abcdefXY", {"01234567", "89abcdef"}, {"XY"}},
         // A cut never falls inside a well-formed character: the euro sign
         // (3 bytes) at bytes 7-9 moves the cut back to 7.
         {"abcdefg\xE2\x82\xAC" "x\n", {"abcdefg", "\xE2\x82\xAC" "x"}},
-        {"abcdefg\xE2\x82\xAC" "xyzuvwABC", {"abcdefg", "\xE2\x82\xAC" "xyzuv", "wABC"}},
+        {"abcdefg\xE2\x82\xAC" "xyzuvwABC", {"abcdefg", "\xE2\x82\xAC" "xyzuv"}, {"wABC"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_whole(c.input, 8), c.lines) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(split_bytewise(c.input, 8), c.lines) << ::testing::PrintToString(c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const Split whole = split_whole(c.input, 8);
+        EXPECT_EQ(whole.fed, c.fed);
+        EXPECT_EQ(whole.rest, c.rest);
+        const Split bytewise = split_bytewise(c.input, 8);
+        EXPECT_EQ(bytewise.fed, c.fed);
+        EXPECT_EQ(bytewise.rest, c.rest);
     }
 }
 
@@ -70,17 +85,19 @@
     const std::string chunk(16 * 1024, 'q');
     std::string joined;
     std::size_t pieces = 0;
-    for (int i = 0; i < 64; ++i) {
-        for (const auto& piece : splitter.feed(chunk)) {
+    const auto take = [&](const Lines& given) {
+        for (const auto& piece : given) {
             EXPECT_LE(piece.size(), LineSplitter::default_max_line_bytes);
             joined += piece;
             ++pieces;
         }
+    };
+    for (int i = 0; i < 64; ++i) {
+        take(splitter.feed(chunk));
         EXPECT_LE(splitter.pending_bytes(), LineSplitter::default_max_line_bytes + 1);
     }
-    // The newline ends the line and brings out what was still pending. The comma keeps both
-    // actions inside the loop body.
-    for (const auto& piece : splitter.feed("\n")) joined += piece, ++pieces;
+    // The newline ends the line and brings out what was still pending, within the same bound.
+    take(splitter.feed("\n"));
     EXPECT_TRUE(splitter.finish().empty());
     EXPECT_EQ(joined, std::string(64 * chunk.size(), 'q'));
     // 64 chunks of 16 KiB are 1048576 bytes, so 16 pieces hold 65536 bytes each on average.
